The VXI-11 test client takes whatever reply arrives next as the answer to the call it has just made. It reads the reply's transaction id and then ignores it. A late reply to an earlier call, or a simulator that answers with the wrong id, therefore passes for a valid result and can hide a real fault. A reply that does not belong to the call should count as no reply, for raw calls, link calls and port lookups alike. The link calls should also share one way of handling replies instead of each repeating it. Results of matching replies stay as they are.

The weakness sits in ParseReply. It reads the xid as the first word of the reply and then never looks at it again. The condition checks that the type is 1, that reply_stat is 0, that the verifier body fits in 400 bytes and that accept_stat can be read. A reply with any xid at all gets through, as long as it is otherwise well formed.

The xid exists in ONC RPC so that a client can tell which call a reply belongs to. RawCall does its half of the work, because it takes a fresh m_xid for each call. The other half, the comparison, is missing. For a harness whose purpose is to judge a simulator, this matters twice: a server that answers with a wrong xid is never caught, and a reply that belongs to another call is decoded as if it were the right one.

The second case can really arise on one connection. RawCall returns -1 when the send or the receive fails, and a receive can fail because the socket's time-out passes. The descriptor stays open after that. If the reply comes later as a whole record, the next RawCall reads it first.

Suppose the call with xid 5 is a device_readstb that times out, and its late reply carries error 0 and the status word 4. The next call, with xid 6, is a Write of the six bytes "*IDN?\n". With the present lines, Write reads the late reply, decodes error 0 and sets written to 4. The test sees a successful but short write, which points at the wrong part of the simulator. With the xid compared, the reply with 5 does not match the call with 6, so ParseReply returns -1, Write returns -1, and written keeps the value the caller gave it.

In the ordinary case nothing moves. A reply with xid 6, error 0 and size 6 gives a return value of 0 and written equal to 6, both before and after. The test that expects kProcUnavail from RawCall with procedure 99 also keeps its result, provided the simulator copies the xid into its error replies. It very probably does, since its reply builders all take the xid as their first argument.

ParseReply needs to know which xid to expect. I could pass the number, but both callers already have the complete call message or can easily keep it, and every ONC RPC message begins with its xid. So ParseReply takes the call message and reads the first word of both. The comparison is then made against what really went out on the wire, and no caller has to carry a number beside the message. In GetPort this costs only one more argument, because the call message is still in scope there. A lookup whose reply has the wrong xid then returns nullopt, the same result as an unusable reply gives today.

One alternative is to skip replies that do not match and keep reading until the right one comes. A production client might do that. Here I prefer the strict rule, because a skipped record may just as well be a duplicate or a wrongly numbered reply from the simulator, and a harness that drops it silently hides the very fault it should show. RawCall keeps no record of which earlier calls are still unanswered, so it could not tell the two apart.

The strict rule has a consequence I accept. After one late reply, the stream stays one reply behind, so the call with xid 7 reads the reply to 6 and also gives -1. Each further call on that connection fails in the same way until the client connects again. That is a plain and steady failure, where today the results are shifted by one call and look plausible.

While I am in ParseReply, I split the long condition into three steps: the xid, the message kind, then the verifier and accept_stat. The numbers 1, 0 and 400 become kMsgReply, kMsgAccepted and kMaxAuthBytes from the qvrpc constants, which have exactly these values. A denied reply, a message of type call and a truncated header still give -1, and the results are still the unread tail after accept_stat.

The other part of the work is the five link calls. CreateLink, Write, Read, ReadStb and DestroyLink each repeat the same sequence: make the call on program 0x0607AF version 1, return early unless accept_stat is 0, set up a reader, take the device error as the first word, and turn a short reply into -1. The rule about what counts as a usable reply is therefore written five times, with a slightly different shape in Read and DestroyLink. I move it into one helper, CoreCall, which sits next to ParseReply and takes a function for the result fields after the error.

CoreCall can be a free function in the unnamed namespace because RawCall is public. That matters, since a new private member would need a change to the class declaration. It is a template over the decoder, so each call can pass a lambda that fills its own out-parameters. It takes the encoded arguments as a string, as RawCall does.

Some details must survive the move. CreateLink still fills lid before it reads the abort port and maxRecvSize, so a reply cut off in between leaves the same partial values and the same -1. ReadStb still writes stb only when the whole status word was read. In Read, the data arrive as a string_view into the results string, and that string now lives inside CoreCall, so the copy into result.data has to happen within the lambda. Doing it after CoreCall returns would read freed memory.

Read also keeps its behaviour on failure. When the call itself fails, error is -1, reason keeps its default and data stay empty. When the reply is too short for the reason or the data, error is -1 as well. The size limit of 64 << 20 for the data is the same in the lambda as in the present lines.

A test should pin the mismatch down with a small server of its own that answers one call with a wrong xid and an otherwise valid accepted reply. RawCall should then give -1, and results should stay untouched. A second case should send the reply to the previous call first and check that Write returns -1 and leaves written alone. For GetPort, a portmapper stand-in with a wrong xid should give nullopt. The existing transport tests already cover matching replies for link creation, reads, writes and link destruction, so they guard the shared path in CoreCall.

@@ -84,22 +84,49 @@
     return out.Data() + args;
 }
 
-// accept_stat of a reply and its results; -1 when it is no accepted reply.
-int ParseReply(const std::string &reply, std::string *results)
-{
-    // Accepts only a reply (type 1) with reply_stat 0 (accepted); the verifier body is skipped
-    // with a 400-byte cap, the largest the RPC standard allows.
+// accept_stat of the reply to `call` and its results; -1 when it is no accepted reply to that
+// very call.
+int ParseReply(const std::string &call, const std::string &reply, std::string *results)
+{
+    // Every message begins with its xid, and a server copies it from the call into the reply. A
+    // reply with another xid answers some other call, so its results must not be taken for this
+    // one's.
+    qvrpc::CXdrReader sent(call);
     qvrpc::CXdrReader in(reply);
-    std::uint32_t xid = 0, type = 0, replyStat = 0, flavor = 0, acceptStat = 0;
+    std::uint32_t callXid = 0, replyXid = 0;
+    if (!sent.U32(callXid) || !in.U32(replyXid) || replyXid != callXid)
+        return -1;
+    // Only an accepted reply has an accept_stat; a denied one ends here.
+    std::uint32_t type = 0, replyStat = 0;
+    if (!in.U32(type) || type != qvrpc::kMsgReply || !in.U32(replyStat) || replyStat != qvrpc::kMsgAccepted)
+        return -1;
+    // The verifier body is skipped, capped at the largest size the RPC standard allows.
+    std::uint32_t flavor = 0, acceptStat = 0;
     std::string_view verifier;
-    if (!in.U32(xid) || !in.U32(type) || type != 1 || !in.U32(replyStat) || replyStat != 0 || !in.U32(flavor) ||
-        !in.Opaque(verifier, 400) || !in.U32(acceptStat))
+    if (!in.U32(flavor) || !in.Opaque(verifier, qvrpc::kMaxAuthBytes) || !in.U32(acceptStat))
         return -1;
     // The results are everything after accept_stat: the unread tail, whose length the reader
     // reports as Remaining.
     if (results)
         *results = reply.substr(reply.size() - in.Remaining());
     return static_cast<int>(acceptStat);
+}
+
+// Makes one call of the VXI-11 core program (0x0607AF, version 1) with the already encoded args.
+// The results of every link call begin with the device error; decode reads the fields after it
+// and returns false when they run out. Gives -1 for a failed call or a short reply, otherwise the
+// device error, where 0 means no error. What decode reads lives only until CoreCall returns.
+template <typename Decode>
+std::int32_t CoreCall(CVxiClient &client, std::uint32_t procedure, const std::string &args, Decode decode)
+{
+    std::string results;
+    if (client.RawCall(0x0607AF, 1, procedure, args, &results) != 0)
+        return -1;
+    qvrpc::CXdrReader in(results);
+    std::int32_t error = -1;
+    if (!in.I32(error) || !decode(in))
+        return -1;
+    return error;
 }
 } // namespace
 
@@ -349,7 +376,7 @@
     std::uint32_t port = 0;
     // accept_stat 0 is SUCCESS. The first result word is the port, which the portmapper gives as 0
     // when the program is not registered.
-    if (!ok || ParseReply(reply, &results) != 0)
+    if (!ok || ParseReply(call, reply, &results) != 0)
         return std::nullopt;
     qvrpc::CXdrReader in(results);
     if (!in.U32(port))
@@ -374,13 +401,15 @@
 int CVxiClient::RawCall(std::uint32_t program, std::uint32_t version, std::uint32_t procedure, const std::string &args,
                         std::string *results)
 {
-    std::string reply;
     // Each call takes the next xid, starting at 1, and replies may be up to 64 MiB. A failed send
     // or receive gives -1, as does a reply that is not accepted.
-    if (!qvsim::rpc::WriteRecord(m_fd, CallMessage(m_xid++, program, version, procedure, args)) ||
-        !qvsim::rpc::ReadRecord(m_fd, reply, 64 << 20))
-        return -1;
-    return ParseReply(reply, results);
+    const std::string call = CallMessage(m_xid++, program, version, procedure, args);
+    std::string reply;
+    if (!qvsim::rpc::WriteRecord(m_fd, call) || !qvsim::rpc::ReadRecord(m_fd, reply, 64 << 20))
+        return -1;
+    // A reply to another call, such as a late one to a call that timed out, gives -1 too. It is
+    // not skipped: a harness that dropped it would hide a simulator that answers twice.
+    return ParseReply(call, reply, results);
 }
 
 std::int32_t CVxiClient::CreateLink(const std::string &deviceName, std::int32_t &lid, std::uint32_t &maxRecvSize,
@@ -392,17 +421,11 @@
     args.U32(lockDevice ? 1 : 0);
     args.U32(lockTimeoutMs);
     args.Opaque(deviceName);
-    std::string results;
-    std::int32_t error = -1;
-    std::uint32_t abortPort = 0;
-    if (RawCall(0x0607AF, 1, 10, args.Data(), &results) != 0)
-        return -1;
-    qvrpc::CXdrReader in(results);
-    // The abort port is read only to reach maxRecvSize and is then dropped. The result is -1 for a
-    // failed or unparsable call, otherwise the device error, where 0 means no error.
-    if (!in.I32(error) || !in.I32(lid) || !in.U32(abortPort) || !in.U32(maxRecvSize))
-        return -1;
-    return error;
+    return CoreCall(*this, 10, args.Data(), [&lid, &maxRecvSize](qvrpc::CXdrReader &in) {
+        // The abort port is read only to reach maxRecvSize and is then dropped.
+        std::uint32_t abortPort = 0;
+        return in.I32(lid) && in.U32(abortPort) && in.U32(maxRecvSize);
+    });
 }
 
 std::int32_t CVxiClient::Write(std::int32_t lid, const std::string &data, std::uint32_t flags, std::uint32_t &written)
@@ -413,14 +436,7 @@
     for (std::uint32_t word : {static_cast<std::uint32_t>(lid), 5000u, 0u, flags})
         args.U32(word);
     args.Opaque(data);
-    std::string results;
-    std::int32_t error = -1;
-    if (RawCall(0x0607AF, 1, 11, args.Data(), &results) != 0)
-        return -1;
-    qvrpc::CXdrReader in(results);
-    if (!in.I32(error) || !in.U32(written))
-        return -1;
-    return error;
+    return CoreCall(*this, 11, args.Data(), [&written](qvrpc::CXdrReader &in) { return in.U32(written); });
 }
 
 CVxiClient::SReadResult CVxiClient::Read(std::int32_t lid, std::uint32_t requestSize, std::uint32_t ioTimeoutMs,
@@ -433,18 +449,17 @@
     for (std::uint32_t word : {static_cast<std::uint32_t>(lid), requestSize, ioTimeoutMs, 0u, flags,
                                static_cast<std::uint32_t>(static_cast<unsigned char>(termChar))})
         args.U32(word);
-    std::string results;
     SReadResult result;
-    // When the call fails, result keeps its default error of -1 and empty data.
-    if (RawCall(0x0607AF, 1, 12, args.Data(), &results) != 0)
-        return result;
-    qvrpc::CXdrReader in(results);
-    std::string_view data;
-    // A short reply also sets error to -1. reason holds bits such as kReasonEnd or kReasonTermChar
-    // that tell why the device stopped.
-    if (!in.I32(result.error) || !in.I32(result.reason) || !in.Opaque(data, 64 << 20))
-        result.error = -1;
-    result.data = std::string(data);
+    // A failed call or a short reply gives error -1 and empty data. reason holds bits such as
+    // kReasonEnd or kReasonTermChar that tell why the device stopped.
+    result.error = CoreCall(*this, 12, args.Data(), [&result](qvrpc::CXdrReader &in) {
+        std::string_view data;
+        if (!in.I32(result.reason) || !in.Opaque(data, 64 << 20))
+            return false;
+        // data points into the results that CoreCall holds, so it is copied before they go.
+        result.data = std::string(data);
+        return true;
+    });
     return result;
 }
 
@@ -455,17 +470,14 @@
     // 1000 ms.
     for (std::uint32_t word : {static_cast<std::uint32_t>(lid), 0u, 0u, 1000u})
         args.U32(word);
-    std::string results;
-    std::int32_t error = -1;
-    std::uint32_t value = 0;
-    if (RawCall(0x0607AF, 1, 13, args.Data(), &results) != 0)
-        return -1;
-    qvrpc::CXdrReader in(results);
-    if (!in.I32(error) || !in.U32(value))
-        return -1;
-    // The status byte travels as a 32-bit word, and only its low byte is kept.
-    stb = static_cast<std::uint8_t>(value);
-    return error;
+    return CoreCall(*this, 13, args.Data(), [&stb](qvrpc::CXdrReader &in) {
+        std::uint32_t value = 0;
+        if (!in.U32(value))
+            return false;
+        // The status byte travels as a 32-bit word, and only its low byte is kept.
+        stb = static_cast<std::uint8_t>(value);
+        return true;
+    });
 }
 
 std::int32_t CVxiClient::DestroyLink(std::int32_t lid)
@@ -473,12 +485,8 @@
     qvrpc::CXdrWriter args;
     // destroy_link (procedure 23) takes only the link id.
     args.I32(lid);
-    std::string results;
-    std::int32_t error = -1;
-    if (RawCall(0x0607AF, 1, 23, args.Data(), &results) != 0)
-        return -1;
-    qvrpc::CXdrReader in(results);
-    return in.I32(error) ? error : -1;
+    // Its reply holds the device error alone, so there is nothing more to decode.
+    return CoreCall(*this, 23, args.Data(), [](qvrpc::CXdrReader &) { return true; });
 }
 
 std::string MakeFirmware(const std::vector<std::string> &models, const std::string &version, std::uint64_t payloadBytes)
